A number whose long run of digits and large exponent cancel out, such as a 1 followed by 6000 zeros and then e-6000, is plainly 1. `toSingle` and `toDouble` hand that text to the standard library as written and trust its verdict on the range. Where the library gives up on the exponent, they refuse an ordinary value as `OutOfRange`, or silently return zero as `Ok`. Both should return the nearest value judged by the number's actual magnitude. Numbers that really are too large must stay `OutOfRange`, and those too small must stay zeros of their sign.

`toSingle` and `toDouble` both pass the operator's text, without blanks and a leading '+', straight to `std::from_chars`. If it succeeds, they use the value. If it reports `result_out_of_range`, `magnitudeAtLeastOne` decides what that means: a number of at least 1 was too large and becomes `OutOfRange`, and anything smaller becomes a zero of its sign. That reasoning holds only if the report itself is right.

The report can be wrong for a text whose written exponent says little about its size. An implementation of `from_chars` may clamp the exponent while parsing it and give up once it passes some internal limit, before it weighs the exponent against the number of digits. How far each standard library follows such a text is its own affair, and I have not checked every one we might build with. Our result should not depend on that.

The first example is a 1 followed by 6000 zeros and `e-6000`. `decompose` finds 6001 integer digits, no leading zeros to skip and an exponent of -6000, so `point` is 1 and the value is exactly 1. If `from_chars` rejects the exponent, `magnitudeAtLeastOne` sees `point >= 1` and returns true, and both functions answer `OutOfRange`. The number 1 is refused as too large.

The second example is worse, because nothing signals it. Take `0.` followed by 6000 zeros and `5e6000`. There is one integer digit, there are 6001 fraction digits, and 6001 leading zeros are skipped, so `point` is 1 - 6001 + 6000, which is 0, and the value is 0.5. With the same report from the library, `magnitudeAtLeastOne` returns false and the caller receives 0.0 with status `Ok`.

Such texts are rare, but the notation allows them, and the callers treat the answer as final. The coefficient parser and the download parameters take singles from `toSingle`, and the scene file and the command line take doubles from `toDouble`. A coefficient that silently becomes zero is the kind of mistake nobody notices at the point of entry.

The information needed to get this right is already at hand. `Decimal` holds the significant digits and `point`, in which the written exponent and the digit count have already been offset against each other. `toRoundedLong` and `toWholeLong` work from it and so do not have this problem. I want the floating-point functions to start from the same place, and to use `from_chars` only for what it does well, which is correct rounding.

So the number is written out again in a short form before it is parsed: the sign, `0.`, the significant digits, and `point` as the exponent. This is the form in which `Decimal` defines its value. The first example then becomes `0.1` with 799 further zeros and `e1`, which reads as 1. The second becomes `0.5e0`, which reads as 0.5. No implementation has a reason to give up on exponents of that size.

Before the text is written, `point` alone settles the extreme cases. A nonzero number is at least 10^(point - 1) and less than 10^point. If `point` is above `max_exponent10 + 1`, the number exceeds the largest finite value of the type, so it is too large. If `point` is below `min_exponent10 - max_digits10`, which is -324 for double and -46 for float, the number is less than half the smallest subnormal, so a signed zero is the nearest value. Both bounds come from `numeric_limits`, so one template serves both types.

Between those bounds `from_chars` may still report `result_out_of_range`, for example for 2e308 as a double, whose `point` is 309. That report can now be trusted, because the exponent it saw is small. The sign of the error still has to be worked out, and `point < 1` does that as `magnitudeAtLeastOne` does today. I also keep the finite check, which both functions apply now.

The number of digits needs a limit too, or a long text would need an allocation. Cutting digits off carelessly would break the promise of the nearest value, because a text can lie just above the midpoint between two doubles and show it only in a late digit. Such a midpoint has at most 768 significant digits; the longest ones lie just below the smallest normal double. I keep 800 digits, and if anything but zeros follows them, one extra `1` stands for the rest. The comparison with each midpoint then comes out as it would for the full text.

I considered keeping the direct call and taking the new route only after `result_out_of_range`. That would save copying the digits of ordinary numbers, but it leaves two routes to the same value, with the rarer one hardly exercised. These are numbers from fields and files, so the copy costs little. `strtod` is no alternative, because it follows the C locale set at run time, while this notation is fixed whatever the user's locale.

Single precision must still be read directly as `float`, not rounded from a double. The template takes the target type, so `toSingle` parses the short text as a single and rounds once. The shortened text does not introduce a second rounding either, since cutting with the extra digit keeps the number on the same side of each midpoint. Zero is handled before any parsing, so `-0` still gives a negative zero and a zero with a huge exponent is still zero.

With that, `numberBody` loses its reason: it drops a leading '+' only because `from_chars` does not accept one, while `decompose` takes either sign. All four conversions now need the same two steps, checking the notation and decomposing the trimmed text, so one helper, `readDecimal`, does both. `toRoundedLong` and `toWholeLong` use it and keep their rounding and bounds, and texts outside the notation still give `NotANumber`.

Tests should pin down both examples through `toSingle` and `toDouble`, with their negative forms, and check that 1e400 stays `OutOfRange` and -1e-400 gives a negative zero. One more case belongs to the digit limit: 1 + 2^-53 written out exactly is a tie that rounds to 1 as a double, but followed by a thousand zeros and a final 1 it must give the next double above 1. The smallest subnormals of both types, and the largest finite values, are worth a case each because they lie close to the new bounds.

@@ -1,6 +1,7 @@
 #include "coeffile/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,17 +18,6 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    return text;
-}
-
-// The number without its blanks and without a leading '+', which from_chars does not take;
-// empty when the text is not a number.
-std::string_view numberBody(std::string_view text) {
-    text = trimBlanks(text);
-    if (!isDecimalNumber(text))
-        return {};
-    if (text.front() == '+')
-        text.remove_prefix(1);
     return text;
 }
 
@@ -93,26 +83,73 @@
     return d;
 }
 
-// Whether a number that from_chars found out of range lies above 1 in magnitude (too large) or
-// below (too small).
-bool magnitudeAtLeastOne(std::string_view body) {
-    const Decimal d = decompose(body);
-    return !d.zero() && d.point >= 1;
-}
-
-// Reads a number known to be in the notation as a double; false when it is too large for one.
-bool readDouble(std::string_view body, double &out) {
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ec == std::errc() && end == body.data() + body.size()) {
-        out = v;
+// Takes the text apart, blanks around the number allowed; false when it is not a number.
+bool readDecimal(std::string_view text, Decimal &out) {
+    if (!isDecimalNumber(text))
+        return false;
+    out = decompose(trimBlanks(text));
+    return true;
+}
+
+// Significant digits handed to from_chars. The midpoint between two neighbouring doubles has at
+// most 768 of them, so beyond this count it only matters whether anything but zeros follows.
+constexpr std::size_t MaxDigits = 800;
+
+// A number written out for from_chars, with room for the sign, the point and the exponent.
+struct ShortText {
+    std::array<char, MaxDigits + 32> chars{};
+    std::size_t size = 0;
+
+    void put(char c) { chars[size++] = c; }
+    const char *begin() const { return chars.data(); }
+    const char *end() const { return chars.data() + size; }
+};
+
+// Writes d as 0.digits x 10^point. The exponent then tells the magnitude, however many digits and
+// whatever exponent the operator wrote; a library may give up on a large exponent in the text even
+// though the digits make up for it.
+ShortText shortText(const Decimal &d) {
+    ShortText text;
+    if (d.negative)
+        text.put('-');
+    text.put('0');
+    text.put('.');
+    const std::size_t kept = std::min(d.size(), MaxDigits);
+    for (std::size_t i = 0; i < kept; ++i)
+        text.put(d.digit(i));
+    if (d.nonZeroFrom(kept))
+        text.put('1'); // stands for all the digits cut off
+    text.put('e');
+    char *const exponent = text.chars.data() + text.size;
+    char *const limit = text.chars.data() + text.chars.size();
+    text.size = static_cast<std::size_t>(std::to_chars(exponent, limit, d.point).ptr - text.chars.data());
+    return text;
+}
+
+// The T nearest to d, a zero of its sign when d is too small; false when d is too large for a T.
+template <typename T>
+bool readNearest(const Decimal &d, T &out) {
+    using Limits = std::numeric_limits<T>;
+    const T signedZero = d.negative ? -T(0) : T(0);
+    // |d| is below 10^point: here less than half the smallest subnormal.
+    if (d.zero() || d.point < Limits::min_exponent10 - Limits::max_digits10) {
+        out = signedZero;
         return true;
     }
-    if (ec == std::errc::result_out_of_range && !magnitudeAtLeastOne(body)) {
-        out = body.front() == '-' ? -0.0 : 0.0;
+    // |d| is at least 10^(point - 1): here above the largest finite value.
+    if (d.point > Limits::max_exponent10 + 1)
+        return false;
+    const ShortText text = shortText(d);
+    T v = T(0);
+    const auto [end, ec] = std::from_chars(text.begin(), text.end(), v);
+    if (ec == std::errc::result_out_of_range && d.point < 1) {
+        out = signedZero;
         return true;
     }
-    return false;
+    if (ec != std::errc() || end != text.end() || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 // The integer part of |d| and whether a fraction follows; nothing when it has more than ten digits.
@@ -174,35 +211,31 @@
 }
 
 SingleValue toSingle(std::string_view text) {
-    const std::string_view body = numberBody(text);
-    if (body.empty())
+    Decimal d;
+    if (!readDecimal(text, d))
         return {NumberStatus::NotANumber, 0.0f};
     // Straight to float, so that the result is the nearest single and not a double rounded twice.
     float v = 0.0f;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ec == std::errc() && end == body.data() + body.size() && std::isfinite(v))
-        return {NumberStatus::Ok, v};
-    if (ec == std::errc::result_out_of_range && !magnitudeAtLeastOne(body))
-        return {NumberStatus::Ok, body.front() == '-' ? -0.0f : 0.0f};
-    return {NumberStatus::OutOfRange, 0.0f};
+    if (!readNearest(d, v))
+        return {NumberStatus::OutOfRange, 0.0f};
+    return {NumberStatus::Ok, v};
 }
 
 DoubleValue toDouble(std::string_view text) {
-    const std::string_view body = numberBody(text);
-    if (body.empty())
+    Decimal d;
+    if (!readDecimal(text, d))
         return {NumberStatus::NotANumber, 0.0};
     double v = 0.0;
-    if (!readDouble(body, v) || !std::isfinite(v))
+    if (!readNearest(d, v))
         return {NumberStatus::OutOfRange, 0.0};
     return {NumberStatus::Ok, v};
 }
 
 LongValue toRoundedLong(std::string_view text, std::int32_t lowest, std::int32_t highest) {
-    const std::string_view body = numberBody(text);
-    if (body.empty())
+    Decimal d;
+    if (!readDecimal(text, d))
         return {NumberStatus::NotANumber, 0};
     // Nearest integer of the decimal digits themselves, ties to even: no binary rounding first.
-    const Decimal d = decompose(body);
     IntegerPart whole = integerPart(d);
     if (!whole.fits)
         return {NumberStatus::OutOfRange, 0};
@@ -216,10 +249,9 @@
 }
 
 LongValue toWholeLong(std::string_view text, std::int32_t lowest, std::int32_t highest) {
-    const std::string_view body = numberBody(text);
-    if (body.empty())
+    Decimal d;
+    if (!readDecimal(text, d))
         return {NumberStatus::NotANumber, 0};
-    const Decimal d = decompose(body);
     const IntegerPart whole = integerPart(d);
     const bool fraction = !d.zero() && (d.point < 0 || d.nonZeroFrom(static_cast<std::size_t>(d.point)));
     if (!whole.fits || fraction)
